The tests of scripts played through standard input only run scripts that end in an error. Add coverage for one that succeeds, including a last line with no line break, and for error line numbers after comments and blank lines, since other programs may pipe scripts in.

StandardInputRunsEachLineAsItArrives plays two scripts through `--script -`. The first stops at a failed expectation with status 1, and the second stops at `frames x` with status 2. Neither reaches the end of its input, so a game that returned a non-zero status after a clean stream would still satisfy these checks. Both scripts also end in a line break and contain no comment or blank line. The reported positions, `stdin:3` and `stdin:2`, would therefore be the same whether the game counts lines or commands.

Both properties matter to a program that feeds the game, because it relies on the exit status and looks up the line named in the error. ScriptRunner has a separate entry point, runStream, that checks and runs lines as they arrive, so tests that play script files probably do not exercise the same loop. I put the new runs in their own test, because the existing one is about stopping at a bad line. With four stdin runs in total, repeating the option string becomes tedious, so a small fixture helper, `typed`, holds it. The two existing calls move to that helper with the same options and the same input.

For the success case, the input is `echo one`, a comment, a blank line, `set int money 5`, `expect int money 5` and `echo two` with no line break after it. The test expects status 0 and exactly `one` and `two` on standard output. If the unfinished last line were dropped, `two` would be missing, whereas the present inputs cannot reveal that.

For the line number, the input is a comment, a blank line, `set int money 5` and `expect int money 6`. The failing command is the second command but the fourth line, so the test looks for `stdin:4: expected int money 6, got 5`, together with status 1 and empty standard output. A count that skipped comments and blank lines would give `stdin:2` and fail. I set `money` first so that the expected message does not depend on a default value.

@@ -154,6 +154,10 @@
         std::ofstream(scriptPath(), std::ios::binary) << text;
         return game("--headless --memory-store " + extra + " --script " +
                     shellQuote(scriptPath().string()));
+    }
+    /// Plays `text` through standard input, headless on a memory store.
+    GameRun typed(const std::string& text) {
+        return game("--headless --memory-store --script -", text);
     }
     fs::path scriptPath() const { return dir_.path() / "play.kds"; }
     std::string at(int line) const {
@@ -249,16 +253,27 @@
 // Here errors name `stdin` where a script file would give its path. The third line fails, so the
 // print on the fourth adds nothing to the output.
 TEST_F(ScriptBinaryTest, StandardInputRunsEachLineAsItArrives) {
-    GameRun r = game("--headless --memory-store --script -",
-                     "set text who \"me\"\nprint text who\nexpect text who you\nprint text who\n");
+    GameRun r = typed("set text who \"me\"\nprint text who\nexpect text who you\nprint text who\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "who = me\n");
     EXPECT_NE(r.err.find("stdin:3: expected text who you, got \"me\""), std::string::npos) << r.err;
     // Lines before a malformed one have run; nothing after it.
-    r = game("--headless --memory-store --script -", "echo one\nframes x\necho two\n");
+    r = typed("echo one\nframes x\necho two\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "one\n");
     EXPECT_NE(r.err.find("stdin:2: frames must be a whole number"), std::string::npos) << r.err;
+}
+
+TEST_F(ScriptBinaryTest, StandardInputRunsToItsEndAndCountsEveryLine) {
+    // The last line has no line break and must run all the same.
+    GameRun r = typed("echo one\n# a comment\n\nset int money 5\nexpect int money 5\necho two");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "one\ntwo\n");
+    // The failing command is the second one, but it stands on the fourth line.
+    r = typed("# a comment\n\nset int money 5\nexpect int money 6\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("stdin:4: expected int money 6, got 5"), std::string::npos) << r.err;
 }
 
 // The mark is due after 0.3 seconds: at 0.25 it is still false, and at 0.25 + 0.1 = 0.35 it is
